The locale tests prove most rules on a few hand-picked tags. The check that goes through the whole catalogue stops at its first failure, does not say which locale failed, and only offers the resolver a list holding that one locale.

Every supported locale should be tested both as a saved tag and as a system preference, also against the full catalogue, with failures reported under the locale's name. The tests should also pin down that saved tags stay exact where the system lookup is lenient, and that the list passed to the resolver decides what counts as supported.

The weak spot is eachSupportedLocaleResolvesToItself. It loops over supportedLocales() inside a single test function and calls QCOMPARE in the loop body. QCOMPARE returns from the function when it fails, so the first bad locale hides all the later ones. The report points at the slot and the source line, but the line is the same for each of the 82 locales. SupportedLocale declares no text form for QTest to print, so the message probably does not reveal the locale either.

The loop is also narrow in what it asks. It passes {locale} as the supported list, so the resolver has no other candidate. That is useful for a variant such as zh_HK, which must be found without zh beside it. It cannot show that zh_HK is still picked when zh and zh_TW are in the list as well, and the full catalogue is what the application most likely passes.

Take pt_BR as an example. Today the loop calls the resolver with "pt-BR" and a list that holds only pt_BR. A resolver that preferred the plain language whenever it is present would still pass, because pt is not on offer. With the new slot the same tag is also resolved against supportedLocales(), where such a resolver would return pt, and the failure would be reported under the row pt_BR.

QTest already has the right mechanism for this, and the file uses it: a slot ending in _data fills a table, and the slot of the same name runs once per row. I want one row per supported locale, named with localeName(). Several slots need the same table, so a small static function, addSupportedLocaleRows(), fills it and each _data slot just calls it. It sits in the private part of the class ahead of the slots, so QTest does not run it as a test.

The alternative is to keep the loops and attach a message with QVERIFY2. That would name the locale, but the loop would still end at the first failure, and QVERIFY2 does not print the two compared values. Rows solve both problems. The column has the type SupportedLocale, which needs a metatype. Qt 6 provides that automatically for a complete, copyable and default-constructible type, and the way the tests compare a QString with a u"" literal suggests Qt 6. QTest copies the row name, so the temporary behind qPrintable is safe.

The saved-tag side needs the same breadth. The header says that tag() is the form saved in the preferences, so each locale a user can choose has to be found again from its own tag. The slot eachSupportedTagIsAccepted checks that localeFromTag() finds something before it dereferences the result. It then compares the names, which gives a readable message, and finally the whole struct, so that language and region are both covered.

The opposite direction matters just as much, because the contract says that the tag is exact and that letter case counts. For "de" the new slot tries "DE" and "de-XX" and expects std::nullopt for both. For "pt-BR" it tries "PT-BR" and "pt-BR-XX", and then also "pt-br" and "pt_BR". The last two only make sense for a locale with a region: for "de" the lower-case form and the locale name are both the valid tag itself. That is why they stand behind a check on locale.region.

There is also a boundary between the two lookups that is worth stating. The comment on the es-MX row already says that a saved es-MX counts as no choice although the resolver leads it to es. The same contrast applies to an old code such as iw, a tag with a script such as zh-Hant-TW, and a tag with an extension such as fr-CA-u-ca-gregory. An exact lookup must return nothing for these three, so I add them as rows beside es-MX with an empty expected name.

In the resolver table I add two rows after the Spanish ones. "fr-CH" must give fr, which is the same rule that leads es-419 to es, now for another language that has a regional variant. The list "en-GB", "de" must give en. English is also the answer when nothing matches, so a resolver that treated it purely as a fallback would move on to de here. The row separates a real English match from that last resort.

The order of the search deserves a check for the whole catalogue too. For each locale I build a list of three entries: the unsupported xx, the locale's own tag, and a later supported tag. The expected result is the middle entry. For zh_TW the list is "xx", "zh-TW", "de", and the answer must be zh_TW. The later tag is normally de, but for the locale de itself it is fr-CA, since otherwise the second and third entries would be equal and the third would prove nothing.

The supported parameter is the remaining piece. If the resolver consulted the catalogue instead of its argument, a test that always passes supportedLocales() would not notice. So I add a slot with a list of just de, en and pt. There "pt-BR" must settle for pt, "fr-CA" followed by "de-AT" must skip French and give de, and "fr-CA" alone must end at en. I leave out cases such as a Chinese tag against a list with only some of the Chinese variants, because neither the header nor the rules stated here settle what should come back.

The catalogue test gains one condition as well. Its comment says that sorting puts each regional variant right after its language, but the sort check and the list of five regional names would still hold if fr were missing and fr_CA stayed. Only the total count might reveal it, and not if another locale were added at the same time. I therefore check that names contains the language of each locale. For a plain locale this is trivially true, and for the five regional ones it is the actual condition.

I keep the struct comparison against the one-locale list in eachSupportedLocaleResolvesToItself, and its reasoning about zh_HK stays next to it. The slot keeps its name too, so anyone who runs it by name still gets it, now with rows that can be selected individually. The comment above the class has to mention the convention, so that a reader who meets a one-line _data slot knows where the rows come from.

All the new expectations follow from the header's contract or from rules that the tests already state, so they should hold for the program as it stands. The cost is a few hundred very small rows that do only string work. In return, a locale that is added to the catalogue later is covered by both lookups without anyone writing a row for it.

@@ -10,8 +10,18 @@
 // Each slot ending in _data fills a table, and QTest runs the slot of the same name once per row.
 // Several slots share their name with the function they test, and the member would hide it here,
 // so those calls are written with cordaway::.
+// The slots whose name begins with "each" run once per supported locale, so a failure is reported
+// under the name of its locale and the other locales are still tried.
 class LocaleResolutionTest : public QObject {
     Q_OBJECT
+
+    // Fills the table of an "each" slot: one row per supported locale, named after it.
+    static void addSupportedLocaleRows() {
+        QTest::addColumn<SupportedLocale>("locale");
+        for (const SupportedLocale& locale : supportedLocales())
+            QTest::newRow(qPrintable(locale.localeName())) << locale;
+    }
+
 private slots:
     void supportedLocalesAreTheCatalogueOrder() {
         const QList<SupportedLocale>& locales = supportedLocales();
@@ -31,6 +41,10 @@
         // the names were found sorted just before.
         QVERIFY(std::adjacent_find(names.begin(), names.end()) == names.end());
         QCOMPARE(regional, QStringList({"es_US", "fr_CA", "pt_BR", "zh_HK", "zh_TW"}));
+        // A region without a variant of its own settles for the plain language, so a regional
+        // variant must not stand in the catalogue without its language.
+        for (const SupportedLocale& locale : locales)
+            QVERIFY2(names.contains(locale.language), qPrintable(locale.localeName()));
         QCOMPARE(names.first(), u"af");
         QCOMPARE(names.last(), u"zu");
     }
@@ -66,6 +80,14 @@
         // that is not in the catalogue counts as no choice.
         QTest::newRow("unsupported region") << "es-MX"
                                             << "";
+        // resolveSystemLocale() finds a locale for the next three as well. Replacing old codes and
+        // reading scripts and extensions is its job alone; a saved tag is taken as it stands.
+        QTest::newRow("deprecated code") << "iw"
+                                         << "";
+        QTest::newRow("script") << "zh-Hant-TW"
+                                << "";
+        QTest::newRow("unicode extension") << "fr-CA-u-ca-gregory"
+                                           << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("unknown") << "xx"
@@ -82,6 +104,32 @@
     }
 
     void noTagIsNoLocale() { QCOMPARE(cordaway::localeFromTag(std::nullopt), std::nullopt); }
+
+    void eachSupportedTagIsAccepted_data() { addSupportedLocaleRows(); }
+
+    // The preferences hold what tag() returns, so every locale has to be found again from it.
+    void eachSupportedTagIsAccepted() {
+        QFETCH(SupportedLocale, locale);
+        const std::optional<SupportedLocale> found = cordaway::localeFromTag(locale.tag());
+        QVERIFY(found.has_value());
+        // The names come first because QTest can print them when they differ.
+        QCOMPARE(found->localeName(), locale.localeName());
+        QCOMPARE(*found, locale);
+    }
+
+    void eachAlteredTagIsRejected_data() { addSupportedLocaleRows(); }
+
+    void eachAlteredTagIsRejected() {
+        QFETCH(SupportedLocale, locale);
+        const QString tag = locale.tag();
+        QCOMPARE(cordaway::localeFromTag(tag.toUpper()), std::nullopt);
+        QCOMPARE(cordaway::localeFromTag(tag + QStringLiteral("-XX")), std::nullopt);
+        // Without a region the lower-case form and the locale name are the tag itself.
+        if (!locale.region.isEmpty()) {
+            QCOMPARE(cordaway::localeFromTag(tag.toLower()), std::nullopt);
+            QCOMPARE(cordaway::localeFromTag(locale.localeName()), std::nullopt);
+        }
+    }
 
     // The preferred list is walked in order, and the first entry whose language is supported
     // decides. Within that language the region, and for Chinese the script, picks the variant.
@@ -98,6 +146,10 @@
         QTest::newRow("es-MX") << QStringList{"es-MX"} << "es";
         QTest::newRow("es-US") << QStringList{"es-US"} << "es_US";
         QTest::newRow("es-419") << QStringList{"es-419"} << "es";
+        QTest::newRow("fr-CH") << QStringList{"fr-CH"} << "fr";
+        // English is not just the fallback: when it is asked for it ends the search like any other
+        // language, and the exact de behind it is not reached.
+        QTest::newRow("english ends the search") << QStringList{"en-GB", "de"} << "en";
         QTest::newRow("nb-NO") << QStringList{"nb-NO"} << "nb";
         QTest::newRow("no") << QStringList{"no"} << "no";
         // nn-NO does not borrow the related nb: it is skipped, and the second entry gives the
@@ -153,12 +205,32 @@
                  u"en");
     }
 
+    void eachSupportedLocaleResolvesToItself_data() { addSupportedLocaleRows(); }
+
     // The toolkit also passes a chosen locale through the rule; it must come back unchanged.
     void eachSupportedLocaleResolvesToItself() {
-        // The supported list holds just the one locale, so a regional variant such as zh_HK has to
-        // be found without its plain language beside it.
-        for (const SupportedLocale& locale : supportedLocales())
-            QCOMPARE(cordaway::resolveSystemLocale(QStringList{locale.tag()}, {locale}), locale);
+        QFETCH(SupportedLocale, locale);
+        const QStringList preferred{locale.tag()};
+        // Here the supported list holds just the one locale, so a regional variant such as zh_HK
+        // has to be found without its plain language beside it.
+        QCOMPARE(cordaway::resolveSystemLocale(preferred, {locale}), locale);
+        // In the whole catalogue the other variants of the language compete with it.
+        QCOMPARE(cordaway::resolveSystemLocale(preferred, supportedLocales()).localeName(),
+                 locale.localeName());
+        QCOMPARE(cordaway::resolveSystemLocale(preferred, supportedLocales()), locale);
+    }
+
+    void eachSupportedLocaleEndsTheSearch_data() { addSupportedLocaleRows(); }
+
+    // The unsupported xx in front is skipped, and the supported entry behind is not reached.
+    void eachSupportedLocaleEndsTheSearch() {
+        QFETCH(SupportedLocale, locale);
+        // The last entry has to be of another language, or reaching it would go unnoticed.
+        const QString later =
+            locale.language == u"de" ? QStringLiteral("fr-CA") : QStringLiteral("de");
+        const QStringList preferred{QStringLiteral("xx"), locale.tag(), later};
+        QCOMPARE(cordaway::resolveSystemLocale(preferred, supportedLocales()).localeName(),
+                 locale.localeName());
     }
 
     void regionsCompareInCanonicalForm() {
@@ -169,6 +241,22 @@
         QCOMPARE(cordaway::resolveSystemLocale(QStringList{"my-BU"}, supported).localeName(),
                  u"my_MM");
     }
+
+    // The catalogue has pt_BR and fr_CA, but only the list that is passed in counts.
+    void localesLeftOutOfTheListAreNotSupported() {
+        const QList<SupportedLocale> supported{{QStringLiteral("de"), {}},
+                                               {QStringLiteral("en"), {}},
+                                               {QStringLiteral("pt"), {}}};
+        // Without pt_BR the plain language is the nearest.
+        QCOMPARE(cordaway::resolveSystemLocale(QStringList{"pt-BR"}, supported).localeName(),
+                 u"pt");
+        // French is missing altogether, so its entry is skipped.
+        QCOMPARE(
+            cordaway::resolveSystemLocale(QStringList{"fr-CA", "de-AT"}, supported).localeName(),
+            u"de");
+        QCOMPARE(cordaway::resolveSystemLocale(QStringList{"fr-CA"}, supported).localeName(),
+                 u"en");
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
